The mirror tests check a stop in the middle of a large file only for the first backup of that file. They do not check a stop while an existing copy is being replaced, a stop during a restore, or a stop where a new copy has to be written under a temporary name. They also do not show that the next run completes the work. Please cover these cases, because a stop is when a user could lose a good copy or be left with debris. The existing checks must stay.

The stop test for a large file writes `big.bin` with 24 MiB of data and `small.txt` with one byte. It then installs a `beforeStart` hook that sets `cancel` to 1 at the second chunk. After the run it expects two chunks, no question, no failed item, no processed or added file, an empty backup folder and no "error" in the log. All of this describes one situation: a first backup into a folder that holds nothing yet.

That is the least dangerous moment to stop. If a first backup is interrupted, the user still has the source and has lost only time. Interrupting a replacement puts the previous good copy at risk, and interrupting a restore could leave half a file in the folder the user works in. A regression in either case would leave the present test green.

There is a second gap in the check that the backup folder is empty, whose message reads "no copy and no temporary file". `CFileCopier` has a test hook, `UseUnnamedFiles`, which makes new copies go under a temporary name, as happens where the file system cannot make a file without a name. The present test does not touch that hook. Where unnamed files work, there is probably no temporary name in the folder at any point, so the second half of the message is true without any cleanup having happened.

The third gap is what comes afterwards. The test ends with the cancel flag still set, so nothing shows that the state left by a stop is one from which the next run can complete the tree. For a user this matters as much as the absence of debris. A stop is only harmless if running the same action again gives the expected result.

The hook that stops a run is local to the one test: it captures a local `chunks` by reference. Copying it into three more tests would be the quickest route, but the four copies could drift apart. I prefer to move it into the `Mirror` fixture as `StopAtSecondChunk`, with the counter as a fixture member. The counter is set to zero just before each worker that gets the hook starts, so it always describes the latest run with the hook. A parameter says whether the copier may use unnamed files, and its default is true, which I expect to be what the copier does without the hook.

Two small companions belong with it. `LetRunsFinish` clears `beforeStart` and puts `cancel` back to 0, because the flag belongs to the fixture and would otherwise stop the following run as well. `ExpectQuietStop` holds the expectations shared by every stopped run: two chunks, nothing asked, no failed item, and no record of an added or updated file. The existing test keeps its own checks for processed files, the empty folder and the log. The check for updated files is new there.

I leave the log check out of `ExpectQuietStop` on purpose. In the replacement and restore cases a complete run comes before the stopped one, and both write to the same log. I would have to check how a complete run words its summary before I could forbid the word "error" there. In the two first-backup cases the stopped run is the only one logged when the check is made, so the present expectation applies to both of them.

For the case with temporary names, a test that only looks at the end could again pass without proving anything. The hook therefore counts the entries of the backup folder for which `CFileCopier::IsTemporaryName` is true at the moment it cancels, and the test expects at least one. After the run, the folder must be empty. Together the two observations say that the file was there and was removed. I expect at least one and not exactly one, since the number of files in flight is not what this test is about.

The replacement case needs care with its tree. The fixture has a brake on mass changes, and replacing one file out of two could probably trigger its question, which would spoil the expectation that nothing is asked. I therefore put twelve small files beside `big.bin`, so that one file out of thirteen changes. The new version is one byte longer, is filled with 'c' instead of 'b', and carries a later modification time. The worker thus has to treat it as changed whether it compares by size or by time.

The comparison after a stop cannot use the whole digest. `TreeDigest` includes the folder itself as "." with its modification time to the nanosecond, and a temporary file that comes and goes in a folder moves that time. A stopped run probably does not reach the point where folder times are set. `DigestBelow` therefore drops the "." entry and keeps everything else. A leftover temporary file would still show up as an extra key, and a torn or replaced `big.bin` as a different size or hash.

Take the replacement with concrete values. The first backup leaves a `big.bin` of 25165824 bytes, all 'b'. The source then becomes 25165825 bytes, all 'c', and the run is cancelled at chunk two. The present tests make no statement about this sequence. With the new test, `DigestBelow(Root())` must equal the digest taken before the stop, so the copy is still the one of 25165824 bytes. After `LetRunsFinish`, the next run must report one updated file and none added, and both whole trees must have equal digests, the folder's own entry included.

For the first backup, the present test ends with an empty folder and `cancel` at 1. With the new lines it goes on: the flag returns to 0, a second run must add 2 files without asking anything, and the digests of source and backup must match. The variant with temporary names ends in the same way. It is worth repeating there, because a leftover name is exactly what could disturb the following run.

For the restore, I back up both files and remove only `big.bin` from the source. Keeping `small.txt` lets the test show that a stopped restore does not disturb what is already there. It also avoids any replacement, so the settings for overwriting and for the trash play no part. After the stop, the source must hold the same items as before the restore and the backup must have an unchanged digest. The next restore must then bring the source level with the backup. I compare below the root there, because no test that I know of settles the time of a source folder that already existed before a restore.

No product code has to change for this. The copier's documentation says that a cancelled copy returns `ECANCELED` and leaves nothing behind, and that the old file stays until the new one is durable, so the new expectations restate what is already promised. The cost is a few more copies of about 24 MiB in the test run. I keep that size because the present test already relies on it to reach a second chunk, and I give it a name, `kLargeSize`, so that the four tests agree on it. The comment at the top of the file gains a sentence, since the file then also covers what a stop leaves.

@@ -1,5 +1,7 @@
 // A backup and a restore give back the tree as it was: types, modes,
 // sizes, times of files and folders, contents, holes and extended attributes.
+// A stop in the middle of a file leaves no part of it behind, and the next run
+// completes the tree.
 #include "common/TreeDigest.h"
 #include "engine/EngineFixture.h"
 
@@ -28,6 +30,26 @@
     struct stat st { };
     ::lstat(path.c_str(), &st);
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The digest without the folder itself: a temporary file that came and went moves the folder's own
+// time, while everything below it must be as it was.
+std::map<std::string, std::string> DigestBelow(const std::string& folder)
+{
+    auto digest = TreeDigest(folder);
+    digest.erase(".");
+    return digest;
+}
+
+// How many items directly in folder bear a name the copier gives its temporary files.
+std::size_t TemporaryFiles(const std::string& folder)
+{
+    std::size_t count = 0;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (CFileCopier::IsTemporaryName(item.path().filename().string()))
+            ++count;
+    }
+    return count;
 }
 
 class Mirror : public EngineFixture {
@@ -67,6 +89,40 @@
         ::chmod(Src("ro folder").c_str(), 0555);
     }
 
+    // The hook is called once per copied chunk, and cancelling at the second stops the copy partway
+    // through a file of kLargeSize. Without unnamed files a new copy is written under a temporary
+    // name in the folder of its target.
+    void StopAtSecondChunk(bool unnamedFiles = true)
+    {
+        beforeStart = [this, unnamedFiles](CProgressWorker& worker) {
+            chunks = 0;
+            worker.Copier().UseUnnamedFiles(unnamedFiles);
+            worker.Copier().OnChunk([this] {
+                if (++chunks == 2) {
+                    temporaryAtStop = TemporaryFiles(Root());
+                    cancel = 1;
+                }
+            });
+        };
+    }
+
+    // The cancel flag outlives a run, so it has to be taken back before the next one.
+    void LetRunsFinish()
+    {
+        beforeStart = nullptr;
+        cancel = 0;
+    }
+
+    // A stop is the user's wish: it is no failure, asks nothing and lists no copy as made.
+    void ExpectQuietStop(CProgressWorker& run)
+    {
+        EXPECT_EQ(2, chunks);
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(0, run.FailedItems.load());
+        EXPECT_TRUE(run.AddedFiles.empty());
+        EXPECT_TRUE(run.UpdatedFiles.empty());
+    }
+
     // ftruncate makes a 64 MiB file of holes, and a single 4096-byte block at its middle is its
     // only data; a copy that filled the holes would allocate far more than the 1 MiB bound the
     // tests allow.
@@ -82,6 +138,12 @@
     }
 
     static constexpr off_t kSparseSize = 64 * 1024 * 1024;
+    // Enough for a copy to take more than one chunk.
+    static constexpr std::size_t kLargeSize = 24 * 1024 * 1024;
+
+    // What the hook of StopAtSecondChunk saw; read them after the run.
+    int chunks = 0;
+    std::size_t temporaryAtStop = 0;
 };
 
 TEST_F(Mirror, BackupThenRestoreGivesBackTheWholeTree)
@@ -161,26 +223,83 @@
 
 TEST_F(Mirror, StopDuringALargeFileEndsTheRunAtOnceAndLeavesNoTrace)
 {
-    Write("big.bin", std::string(24 * 1024 * 1024, 'b'));
+    Write("big.bin", std::string(kLargeSize, 'b'));
     Write("small.txt", "s");
-    int chunks = 0;
-    // The hook is called once per copied chunk of big.bin, and cancelling at the second stops the
-    // copy partway through the file.
-    beforeStart = [&](CProgressWorker& worker) {
-        worker.Copier().OnChunk([&] {
-            if (++chunks == 2)
-                cancel = 1;
-        });
-    };
+    StopAtSecondChunk();
     auto run = Run(0);
-    EXPECT_EQ(2, chunks);
-    EXPECT_TRUE(prompter.asked.empty());
-    EXPECT_EQ(0, run->FailedItems.load());
+    ExpectQuietStop(*run);
     EXPECT_TRUE(run->ProcessedFiles.empty());
-    EXPECT_TRUE(run->AddedFiles.empty());
     // Even the partly written copy must be gone, not merely left uncounted.
     EXPECT_TRUE(fs::is_empty(Root())) << "no copy and no temporary file";
     EXPECT_EQ(std::string::npos, LogText().find("error"));
+
+    // The next run starts over and completes the tree.
+    LetRunsFinish();
+    auto next = Run(0);
+    EXPECT_EQ(2u, next->AddedFiles.size());
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(TreeDigest(Src()), TreeDigest(Root()));
+}
+
+TEST_F(Mirror, StopDuringALargeFileRemovesItsTemporaryName)
+{
+    Write("big.bin", std::string(kLargeSize, 'b'));
+    Write("small.txt", "s");
+    StopAtSecondChunk(false);
+    auto run = Run(0);
+    ExpectQuietStop(*run);
+    // The name was there when the stop came, so the empty folder shows that it was removed.
+    EXPECT_GE(temporaryAtStop, 1u);
+    EXPECT_TRUE(fs::is_empty(Root()));
+    EXPECT_EQ(std::string::npos, LogText().find("error"));
+
+    LetRunsFinish();
+    Run(0);
+    EXPECT_EQ(TreeDigest(Src()), TreeDigest(Root()));
+}
+
+TEST_F(Mirror, StopWhileReplacingALargeFileKeepsTheOldCopy)
+{
+    // Enough other files that one replacement is no mass change.
+    for (int n = 0; n < 12; ++n)
+        Write("small " + std::to_string(n) + ".txt", "s");
+    Write("big.bin", std::string(kLargeSize, 'b'), 1'600'000'200);
+    Run(0);
+    const auto before = DigestBelow(Root());
+
+    Write("big.bin", std::string(kLargeSize + 1, 'c'), 1'600'000'201);
+    StopAtSecondChunk();
+    auto run = Run(0);
+    ExpectQuietStop(*run);
+    EXPECT_EQ(before, DigestBelow(Root())) << "the old copy must stay whole, with nothing beside it";
+
+    LetRunsFinish();
+    auto next = Run(0);
+    EXPECT_EQ(1u, next->UpdatedFiles.size());
+    EXPECT_TRUE(next->AddedFiles.empty());
+    EXPECT_EQ(TreeDigest(Src()), TreeDigest(Root()));
+}
+
+TEST_F(Mirror, StopDuringARestoreLeavesBothSidesAsTheyWere)
+{
+    Write("big.bin", std::string(kLargeSize, 'b'));
+    Write("small.txt", "s");
+    Run(0);
+    const auto backup = TreeDigest(Root());
+    fs::remove(Src("big.bin"));
+    const auto source = DigestBelow(Src());
+
+    StopAtSecondChunk();
+    auto run = Run(1);
+    ExpectQuietStop(*run);
+    EXPECT_EQ(source, DigestBelow(Src()));
+    EXPECT_EQ(backup, TreeDigest(Root()));
+
+    LetRunsFinish();
+    Run(1);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(DigestBelow(Root()), DigestBelow(Src()));
+    EXPECT_EQ(backup, TreeDigest(Root()));
 }
 
 } // namespace
